The binary layout of the key files is spelled out as bare byte offsets, such as 2, 10, 38, 46, 54 and 72, in the code that writes a key, again in the code that parses it, and again in the code that opens a secret key. Nothing ties these copies together, so a slip in one of them still compiles. The field positions should come from a single description that writing, parsing and opening share, and a description whose size disagrees with the format should fail the build. Key files, accepted input and error messages must stay exactly as they are.

A key is a fixed sequence of byte fields, and the present code handles it as a flat buffer with hand-computed positions. publicKeyBase64 copies the algorithm to offset 0, the id to 2 and the key to 10. parsePublicKey repeats 2 and 10 to take the same fields out again. A comment in the writer says that this is the layout the parser reads, but only that comment connects the two functions.

The secret key has more fields and so more numbers. secretKeyFileText writes the two kinds at 2 and 4, the salt at 6, the limits at 38 and 46, and the sealed part from 54. Inside the sealed part it puts the secret key at 8 and the checksum at 72. parseSecretKey repeats the outer offsets, and openSecretKey repeats the inner ones. A reader who wants to check any of them has to add up the field lengths again.

The constants above already contain the same information in another form. kPublicKeyBytes is 2 + 8 + 32, kSealedBytes is 8 + 64 + 32, and kSecretKeyBytes is the sum of the leading fields plus kSealedBytes. These sums list the field lengths in order, yet the functions use only the totals. If somebody mistypes 46 as 48 in the parser, the totals still agree, everything compiles, and the parser reads a wrong memory limit.

I want the layout declared as types. Three structs fit: one for the public key, one for the sealed part, and one for the whole secret key, which has the sealed part as its last member. Each member is an array of unsigned char with the length that the format gives it, or a struct made of such arrays. The functions then name record.salt or opened.checksum, and the compiler works out the position.

The usual objection to overlaying a struct on a file format is padding and byte order. Arrays of unsigned char have alignment 1, so the compiler has no reason to insert anything between them. The two limits stay as eight raw bytes and still pass through loadLittleEndian and storeLittleEndian, so the host's byte order plays no part. I do not declare them as uint64_t, because that would bring back both problems.

I still do not want to leave the absence of padding to an argument in a comment. The three sums stay as they are, and a static_assert compares each struct's size with its sum. A field with a wrong length, a forgotten field or unexpected padding then stops the build. Two fields of equal length in swapped order would pass these assertions, so that case has to be covered by a test of the bytes.

The alternative that the code itself suggests is a set of named offset constants, each defined as the previous offset plus the previous length. That removes the bare numbers, but the copy lengths remain separate, and nothing stops an offset from being paired with the wrong length. A cursor that consumes fields in order is another option. It would make the order of statements significant in both directions, and it does not help openSecretKey, which wants fields by name.

toBase64 and fromBase64 take a pointer to unsigned char and a length, and applyPassword takes a pointer to the sealed bytes. They can keep those signatures, so I need one small conversion from a record to its bytes. Viewing an object through unsigned char is allowed by the language, and a single helper, bytesOf, keeps the reinterpret_cast in one place. Filling a record through that pointer is also sound, since the structs are trivially copyable.

One check would be lost if I were careless. Today openSecretKey initialises a std::array of kSealedBytes directly from sealed.sealed, so the compiler rejects a different length. Copying into a struct with memcpy has no such protection. The header declares that member as 104 bytes, and I add an assertion that its size equals the size of the sealed record. The header itself needs no change.

Take a public key whose id bytes are 01 followed by seven zeros. Now the buffer starts with 45 64 for "Ed", then 01 at offset 2, and the base64 begins with RWQB. With the struct, algorithm occupies bytes 0 and 1 and id starts at byte 2, so the buffer and the text are identical. The key field starts at 2 + 8, which is the 10 that the present code writes by hand.

For a secret key, take a memory limit of 1073741824, stored as 00 00 00 40 00 00 00 00. The present code puts these bytes at 46 and reads them back from 46. In the struct, memLimit comes after 2 + 2 + 2 + 32 + 8 bytes, which is 46 again, and the sealed part follows at 54. Its checksum comes after 8 + 64 bytes, which matches the present 72. Files written earlier therefore parse to the same values.

The zero-filled start of secretKeyFileText matters and has to survive. A key without a password relies on it for a zero salt and zero limits, because those fields are only filled when a password is given. Value-initialising the record with empty braces gives the same zeros. In parseSecretKey the record can stay uninitialised, as the array is now, because a failed decode throws before any field is looked at.

The order of the checks in parseSecretKey should not move. A line that does not decode is reported first, then an unknown algorithm, then an unknown key derivation, then an unknown checksum kind, each with its present text. The messages take their byte counts from kPublicKeyBytes and kSecretKeyBytes, which keep their values of 42 and 158. The sodium_memzero calls also stay at the same points and cover the same number of bytes, now through the record's address and size.

Callers such as the keys command and the password prompt use only the functions in the header, so they notice nothing. A useful test builds a secret key file without a password from a known id and key, decodes the base64, and compares the bytes at 38, 46, 54, 62 and 126 with literal expectations. A round trip alone is weaker, because writer and parser now share one description and would agree even on a wrong order. A round trip with a password at a low cost should still be checked, since it passes the sealed record through applyPassword both ways.

@@ -29,6 +29,41 @@
 const size_t kPublicKeyBytes = 2 + 8 + 32;
 const size_t kSealedBytes = 8 + 64 + 32;
 const size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + kSealedBytes;
+
+// The keys field by field, in the order their base64 holds them. Only byte arrays are used, also for
+// the little-endian limits, so that neither padding nor the host's byte order plays a part.
+struct PublicKeyRecord {
+  unsigned char algorithm[2];
+  unsigned char id[8];
+  unsigned char key[32];
+};
+
+struct SealedRecord {
+  unsigned char id[8];
+  unsigned char key[64];
+  unsigned char checksum[32];
+};
+
+struct SecretKeyRecord {
+  unsigned char algorithm[2];
+  unsigned char keyDerivation[2];
+  unsigned char checksumKind[2];
+  unsigned char salt[32];
+  unsigned char opsLimit[8];
+  unsigned char memLimit[8];
+  SealedRecord sealed;
+};
+
+static_assert(sizeof(PublicKeyRecord) == kPublicKeyBytes, "PublicKeyRecord does not match the format");
+static_assert(sizeof(SealedRecord) == kSealedBytes, "SealedRecord does not match the format");
+static_assert(sizeof(SecretKeyRecord) == kSecretKeyBytes, "SecretKeyRecord does not match the format");
+static_assert(sizeof(SealedSecretKey::sealed) == sizeof(SealedRecord), "SealedSecretKey cannot hold a SealedRecord");
+
+// A record as the plain bytes that base64 and scrypt work on.
+template <typename Record>
+unsigned char* bytesOf(Record& record) {
+  return reinterpret_cast<unsigned char*>(&record);
+}
 
 }  // namespace
 
@@ -159,12 +194,11 @@
 }
 
 std::string publicKeyBase64(const PublicKey& key) {
-  unsigned char bytes[kPublicKeyBytes];
-  // The same layout parsePublicKey reads: algorithm at 0, id at 2, key at 10.
-  std::memcpy(bytes, kAlgorithm, 2);
-  std::memcpy(bytes + 2, key.id.data(), key.id.size());
-  std::memcpy(bytes + 10, key.key.data(), key.key.size());
-  return toBase64(bytes, sizeof bytes);
+  PublicKeyRecord record;
+  std::memcpy(record.algorithm, kAlgorithm, sizeof record.algorithm);
+  std::memcpy(record.id, key.id.data(), sizeof record.id);
+  std::memcpy(record.key, key.key.data(), sizeof record.key);
+  return toBase64(bytesOf(record), sizeof record);
 }
 
 std::string publicKeyFileText(const PublicKey& key) {
@@ -172,17 +206,17 @@
 }
 
 PublicKey parsePublicKey(const std::string& base64, const std::string& source) {
-  unsigned char bytes[kPublicKeyBytes];
-  if (!fromBase64(base64, bytes, sizeof bytes)) {
+  PublicKeyRecord record;
+  if (!fromBase64(base64, bytesOf(record), sizeof record)) {
     throw PackError(source + ": not a public key: expected the base64 of " + std::to_string(kPublicKeyBytes) +
                     " bytes, as minisign writes it");
   }
-  if (std::memcmp(bytes, kAlgorithm, 2) != 0) {
+  if (std::memcmp(record.algorithm, kAlgorithm, sizeof record.algorithm) != 0) {
     throw PackError(source + ": a public key of an unknown algorithm (only Ed25519 keys, 'Ed', are known)");
   }
   PublicKey key;
-  std::memcpy(key.id.data(), bytes + 2, key.id.size());
-  std::memcpy(key.key.data(), bytes + 10, key.key.size());
+  std::memcpy(key.id.data(), record.id, sizeof record.id);
+  std::memcpy(key.key.data(), record.key, sizeof record.key);
   return key;
 }
 
@@ -222,65 +256,63 @@
   startCrypto();
   // Zero-filled, so a key without a password gets a zero salt, zero cost fields and the kind {0,
   // 0}.
-  std::array<unsigned char, kSecretKeyBytes> bytes{};
-  unsigned char* at = bytes.data();
-  std::memcpy(at, kAlgorithm, 2);
-  std::memcpy(at + 2, password ? kScrypt : kNoKeyDerivation, 2);
-  std::memcpy(at + 4, kBlake2b, 2);
+  SecretKeyRecord record{};
+  std::memcpy(record.algorithm, kAlgorithm, sizeof record.algorithm);
+  std::memcpy(record.keyDerivation, password ? kScrypt : kNoKeyDerivation, sizeof record.keyDerivation);
+  std::memcpy(record.checksumKind, kBlake2b, sizeof record.checksumKind);
   std::array<unsigned char, 32> salt{};
   if (password) {
     randombytes_buf(salt.data(), salt.size());
-    std::memcpy(at + 6, salt.data(), salt.size());
-    storeLittleEndian(cost.opsLimit, at + 38);
-    storeLittleEndian(cost.memLimit, at + 46);
-  }
-  unsigned char* sealed = at + 54;
-  std::memcpy(sealed, key.id.data(), 8);
-  std::memcpy(sealed + 8, key.key.data(), 64);
+    std::memcpy(record.salt, salt.data(), sizeof record.salt);
+    storeLittleEndian(cost.opsLimit, record.opsLimit);
+    storeLittleEndian(cost.memLimit, record.memLimit);
+  }
+  std::memcpy(record.sealed.id, key.id.data(), sizeof record.sealed.id);
+  std::memcpy(record.sealed.key, key.key.data(), sizeof record.sealed.key);
   // The checksum is written for a key without a password too; openSecretKey accepts that key with
   // or without one.
   const std::array<unsigned char, 32> checksum = keyChecksum(key.id, key.key);
-  std::memcpy(sealed + 72, checksum.data(), checksum.size());
+  std::memcpy(record.sealed.checksum, checksum.data(), sizeof record.sealed.checksum);
   // Only the sealed part is XORed; the kinds, salt and limits stay readable, since opening needs
   // them.
-  if (password) applyPassword(sealed, *password, salt, cost, "the new secret key");
+  if (password) applyPassword(bytesOf(record.sealed), *password, salt, cost, "the new secret key");
   std::string text = std::string(kCommentPrefix) +
                      (password ? " minisign encrypted secret key\n" : " minisign secret key\n") +
-                     toBase64(bytes.data(), bytes.size()) + "\n";
+                     toBase64(bytesOf(record), sizeof record) + "\n";
   // Only the binary copy is zeroed; the returned text still holds the key in base64, sealed or
   // not.
-  sodium_memzero(bytes.data(), bytes.size());
+  sodium_memzero(&record, sizeof record);
   return text;
 }
 
 SealedSecretKey parseSecretKey(const std::string& text, const std::string& source) {
   startCrypto();
   const std::string line = keyLine(text);
-  std::array<unsigned char, kSecretKeyBytes> bytes;
-  if (line.empty() || !fromBase64(line, bytes.data(), bytes.size())) {
+  SecretKeyRecord record;
+  if (line.empty() || !fromBase64(line, bytesOf(record), sizeof record)) {
     throw PackError(source + ": not a secret key: expected a comment line and the base64 of " +
                     std::to_string(kSecretKeyBytes) + " bytes, as minisign writes it");
   }
-  if (std::memcmp(bytes.data(), kAlgorithm, 2) != 0) {
+  if (std::memcmp(record.algorithm, kAlgorithm, sizeof record.algorithm) != 0) {
     throw PackError(source + ": a secret key of an unknown algorithm (only Ed25519 keys, 'Ed', are known)");
   }
   SealedSecretKey sealed;
   sealed.source = source;
   // Salt and limits below are copied even for a key without a password; openSecretKey then does
   // not use them.
-  if (std::memcmp(bytes.data() + 2, kScrypt, 2) == 0) {
+  if (std::memcmp(record.keyDerivation, kScrypt, sizeof record.keyDerivation) == 0) {
     sealed.encrypted = true;
-  } else if (std::memcmp(bytes.data() + 2, kNoKeyDerivation, 2) != 0) {
+  } else if (std::memcmp(record.keyDerivation, kNoKeyDerivation, sizeof record.keyDerivation) != 0) {
     throw PackError(source + ": a secret key encrypted in an unknown way (known: scrypt, 'Sc', or none)");
   }
-  if (std::memcmp(bytes.data() + 4, kBlake2b, 2) != 0) {
+  if (std::memcmp(record.checksumKind, kBlake2b, sizeof record.checksumKind) != 0) {
     throw PackError(source + ": a secret key with an unknown kind of checksum (known: BLAKE2b, 'B2')");
   }
-  std::memcpy(sealed.salt.data(), bytes.data() + 6, sealed.salt.size());
-  sealed.cost.opsLimit = loadLittleEndian(bytes.data() + 38);
-  sealed.cost.memLimit = loadLittleEndian(bytes.data() + 46);
-  std::memcpy(sealed.sealed.data(), bytes.data() + 54, sealed.sealed.size());
-  sodium_memzero(bytes.data(), bytes.size());
+  std::memcpy(sealed.salt.data(), record.salt, sizeof record.salt);
+  sealed.cost.opsLimit = loadLittleEndian(record.opsLimit);
+  sealed.cost.memLimit = loadLittleEndian(record.memLimit);
+  std::memcpy(sealed.sealed.data(), &record.sealed, sizeof record.sealed);
+  sodium_memzero(&record, sizeof record);
   return sealed;
 }
 
@@ -293,15 +325,16 @@
 
 std::unique_ptr<SecretKey> openSecretKey(const SealedSecretKey& sealed, const std::string& password) {
   startCrypto();
-  std::array<unsigned char, kSealedBytes> opened = sealed.sealed;
+  SealedRecord opened;
+  std::memcpy(&opened, sealed.sealed.data(), sizeof opened);
   // Without encryption the stored sealed part is used as it is, and password is not used.
-  if (sealed.encrypted) applyPassword(opened.data(), password, sealed.salt, sealed.cost, sealed.source);
+  if (sealed.encrypted) applyPassword(bytesOf(opened), password, sealed.salt, sealed.cost, sealed.source);
   std::unique_ptr<SecretKey> key(new SecretKey);
-  std::memcpy(key->id.data(), opened.data(), 8);
-  std::memcpy(key->key.data(), opened.data() + 8, 64);
+  std::memcpy(key->id.data(), opened.id, sizeof opened.id);
+  std::memcpy(key->key.data(), opened.key, sizeof opened.key);
   std::array<unsigned char, 32> stored;
-  std::memcpy(stored.data(), opened.data() + 72, stored.size());
-  sodium_memzero(opened.data(), opened.size());
+  std::memcpy(stored.data(), opened.checksum, sizeof opened.checksum);
+  sodium_memzero(&opened, sizeof opened);
 
   const std::array<unsigned char, 32> checksum = keyChecksum(key->id, key->key);
   const bool checksumMatches = sodium_memcmp(stored.data(), checksum.data(), checksum.size()) == 0;
